ResourceWatch copes badly when something goes wrong while it follows a resource. If storing a resource fails in watch(), its signal handlers stay connected to a watch that has no record of them. If GLib refuses a handler, the resource is followed only in part and the host hears nothing from us. If the listener throws on a response, a later failure is still passed on as already reported. If it throws on a failure, the log does not say which load error was lost. Leave consistent state in these cases, and make the log name the load error by domain and code.

The handlers that watch() connects carry a raw `this`, so the class depends on being able to disconnect them before the watch goes away. At present watch() fills a local Entry, connects three signals, and only then calls mEntries.emplace. That insertion allocates a map node and can throw std::bad_alloc. If it does, the local Entry is destroyed, but its destruction only drops the resource reference, because the handler ids are plain gulong values. The handlers then stay connected, and once the watch is gone, the next signal from the resource reaches a dangling pointer.

I solve this by ordering rather than by a try block around emplace. If try_emplace creates an empty entry first, the only throwing step happens while nothing is connected, and an exception leaves the map and the resource as they were. The ids are then written straight into the stored entry. A catch that disconnects three handlers would also work, but it is more code for the same guarantee. An owner type for the connections would have to live in Entry, which the header declares, and I want to keep this change inside the implementation.

The second gap is g_signal_connect returning 0. Today that id is stored like any other. Without the "finished" handler, nothing ends the entry when the load ends, so the resource stays referenced until clear() runs. Without "failed" or "notify::response", part of the reporting silently disappears. I treat the three handlers as one unit: if an id is 0, the host gets a log message and forget() removes the entry and disconnects whatever was connected. The disconnect code already has to tolerate an id of 0, so it needs no change. LiveWebView calls watch() as a statement and the function returns void, so the log is the natural channel for telling the host. I expect this path to be very rare, since the signal names are fixed.

The third gap is in onResponse. It sets statusReported to true before calling the listener, and only a normal return replaces that value. If onResourceResponse throws, the guard swallows the exception and the provisional true stays. Take a resource whose listener throws on its response and which then signals "failed". Under the present lines onResourceFailed receives statusReported true, which tells the listener that the response was already reported, so it probably suppresses the failure and the host never learns about the broken load. Under the new lines it receives false, and the failure can be reported.

I keep the provisional true, because a failure signalled while the listener is still running is deliberately passed on that way. What changes is that both outcomes of the call settle the flag: the listener's answer on return, and false on an exception, which is then rethrown so that the guard still logs it. Restoring the value from before the call is the other option, but with a second response on the same resource it could keep a true that belongs to the earlier one. The listener might also throw after it has already reported something, in which case false can lead to a second report. I prefer that to losing the failure.

Both outcomes must look the entry up again, because the listener may call clear() before it returns or throws. A small local lambda does the lookup and the assignment, so the exception path cannot reuse the old iterator by mistake. If the entry is gone, it does nothing.

The last gap is the message for a listener that throws in onResourceFailed. The guard logs "Reporting a failed resource failed", and the GError is lost with the exception. For an error in the domain g-io-error-quark with code 19, the new message reads "Reporting a failed resource (g-io-error-quark 19) failed". I leave out error->message, since it may quote an address that does not belong in a log.

This logging happens inside the guarded body, and the exception is not rethrown afterwards, so the host is told once. Building the string can itself throw, in which case the guard catches that and logs the plain text. If the error is null, or g_quark_to_string finds no name for its domain, the original exception is rethrown and the plain text appears as well.

A test should use a listener that throws from onResourceResponse and then check that the following failure arrives with statusReported false. A variant should call clear() before throwing, to pin down the fresh lookup. Another should throw from onResourceFailed and expect one log message containing the domain and code. The insertion failure needs an allocator that fails on demand, so it may have to rest on review of the ordering.

@@ -2,10 +2,15 @@
  * Connects three signal handlers to each resource given to watch() and passes failures and
  * responses on to the listener, while the finished signal drops the resource's entry. The handlers
  * get a raw pointer to the watch, so they must be disconnected before it goes away, which the
- * destructor does through clear(). A listener may call clear() from inside a callback, so no
- * iterator into mEntries is used again after the listener has run.
+ * destructor does through clear(). That reaches only handlers recorded in mEntries, so an entry is
+ * stored before its handlers are connected, and a resource is followed with all three handlers or
+ * not at all. A listener may call clear() from inside a callback, so no iterator into mEntries is
+ * used again after the listener has run. A listener may also throw: a response it was given then
+ * counts as not reported, and the host is told.
  */
 #include "htmlview/engine/gtk/ResourceWatch.h"
+
+#include <string>
 
 #include "htmlview/engine/gtk/BoundaryGuard.h"
 
@@ -14,12 +19,19 @@
 void ResourceWatch::watch(WebKitWebResource* resource) {
     // A second set of handlers on the same resource would report its events twice.
     if (!resource || mEntries.count(resource)) return;
-    Entry entry;
+    // Stored before any handler is connected: the insertion may throw, and a handler without an
+    // entry could not be disconnected when the watch goes away.
+    Entry& entry = mEntries.try_emplace(resource).first->second;
     entry.resource = GObjectPtr<WebKitWebResource>::retain(resource);
     entry.failed = g_signal_connect(resource, "failed", G_CALLBACK(&ResourceWatch::onFailed), this);
     entry.response = g_signal_connect(resource, "notify::response", G_CALLBACK(&ResourceWatch::onResponse), this);
     entry.finished = g_signal_connect(resource, "finished", G_CALLBACK(&ResourceWatch::onFinished), this);
-    mEntries.emplace(resource, std::move(entry));
+    if (entry.failed && entry.response && entry.finished) return;
+    // GLib returns 0 for a handler it did not connect. Without "finished" the entry would keep the
+    // resource alive until clear(), and without the others failures or responses would be missed
+    // in silence. So the host is told, and whatever was connected is let go.
+    LogBoundaryFailure("Watching a resource");
+    forget(resource);
 }
 
 void ResourceWatch::disconnect(Entry& entry) {
@@ -55,7 +67,18 @@
         auto* self = static_cast<ResourceWatch*>(watch);
         auto found = self->mEntries.find(resource);
         const bool statusReported = found != self->mEntries.end() && found->second.statusReported;
-        self->mListener.onResourceFailed(resource, error, statusReported);
+        try {
+            self->mListener.onResourceFailed(resource, error, statusReported);
+        } catch (...) {
+            // The load error would be lost with the exception, so the message names it by domain
+            // and code. Its text is left out because it may quote an address. Should building the
+            // message throw, the guard still reports the step.
+            const gchar* domain = error ? g_quark_to_string(error->domain) : nullptr;
+            if (!domain) throw;
+            const std::string where =
+                "Reporting a failed resource (" + std::string(domain) + " " + std::to_string(error->code) + ")";
+            LogBoundaryFailure(where.c_str());
+        }
     });
 }
 
@@ -67,13 +90,22 @@
         auto found = self->mEntries.find(resource);
         if (found == self->mEntries.end()) return;
         // A failure signalled while the listener is still running is therefore passed on with
-        // statusReported true; the listener's own answer replaces this value afterwards.
+        // statusReported true; the outcome of the call replaces this value afterwards.
         found->second.statusReported = true;
-        const bool reported = self->mListener.onResourceResponse(resource);
-        // Looked up again because the entry may have been removed during the call, which would
+        // Looks the entry up again because it may have been removed during the call, which would
         // leave the old iterator invalid.
-        found = self->mEntries.find(resource);
-        if (found != self->mEntries.end()) found->second.statusReported = reported;
+        const auto settle = [&](bool reported) {
+            const auto entry = self->mEntries.find(resource);
+            if (entry != self->mEntries.end()) entry->second.statusReported = reported;
+        };
+        try {
+            settle(self->mListener.onResourceResponse(resource));
+        } catch (...) {
+            // The response is not known to have been reported, so a failure that follows must not
+            // be passed on as if it were.
+            settle(false);
+            throw;
+        }
     });
 }
 
